The memory image tests lean on one motor at a time. The field table packs into motor 1's block only, and the two frequency count tests touch motor 0 only. The driver image test gives both motors the same bytes, so a mix-up of the blocks would pass. Several table rows never check what is read back, and entries that a row does not name go unchecked. Please cover both motors in these tests, in the reverse flag combinations and in the gain set test, and make a value that lands in the wrong place fail.

The image holds two motor blocks of the same shape, so the likeliest serious mistake in packing or unpacking is not a wrong scale factor but a wrong offset: a field of one motor that ends up in the other motor's block, or a position that is off by one. The present tests are good at scale factors, rounding and limits, and weak at offsets. That is what I want to change, without touching any expectation that already exists.

The table test is the clearest case. Its helper always applies the row to `record.motor[1]`, and the loop always looks at `kBlockSize + position`. A packing routine that handled motor 0 differently for one field would pass every row. The rows are already written relative to a block, so nothing in them is tied to motor 1. Passing the motor into `packAndUnpack` and running the same rows twice is cheaper and safer than writing a second table.

The loop has a second gap: it compares only the entries that a row names. Take the row that sets 20000 Hz. At present it checks entries 32 and 33 for 0xD0 and 0x07 and looks at no other entry. If packing also wrote those bytes into entries 2 and 3, the row would still pass.

I close this by building the whole expected image. The start-up record is packed once without any change, and each row's entries are then laid over a copy of that result. All entries of the packed image must match that copy. For 20000 Hz on motor 1, entries 32 and 33 must be 0xD0 and 0x07, and entries 2 and 3 must hold what the start-up record puts there. For the same row on motor 0, the roles are reversed.

The one entry that legitimately moves with every row is the checksum, so I recompute it with `imageChecksum`, which is declared as the sum of entries 0 to 59 modulo 256. Packing probably uses the same function, so this comparison is not an independent proof of the checksum arithmetic, and it is not meant to be. It only stops the checksum from being a false alarm in the whole-image comparison.

Seven rows have an empty `readBack`, and the loop skips them with a guard. These are mostly the limit rows, where the value read back is the most interesting part, because it shows what the user sees after a value was cut off. The numbers follow from the stored words. G stored as 32767 gives 32767 / 2.56, which is 12799.609375. D stored as -32768 gives -25600. V1 at 200 volts is held at 32767 / 256, which is 127.99609375, and V2 at -200 comes back as -128.

The row for empty fields also gets a read-back. It shows that an empty field does not come back as empty: G, FPTrim and DTermLimit are packed as 0 and read as the value 0. With every row filled in, the guard has no purpose. I prefer to let a future row without a read-back fail, since calling an empty `std::function` throws, rather than be skipped silently.

For the scaled words I use `EXPECT_DOUBLE_EQ`, because 1.28 and 2.56 have no exact binary form and I do not want the test to depend on whether unpacking divides or multiplies by the inverse. The voltages and the single-byte fields are exact in binary, so `EXPECT_EQ` is right for them.

The test for unusable frequency counts writes only entries 2 and 3. Running it for motor 1 is not quite enough by itself, because the start-up image holds 255 in both blocks, and a count of 0xFFFF also reads as 8000 Hz. An unpacker that looked in the wrong block would then still give 8000. So the other motor gets the count 2000 in each pass, and the test expects 20000 Hz there and 8000 Hz for the motor under test.

The test that walks through all counts from 1 to 32767 can cover both motors in the same pass. Motor 0 counts up while motor 1 holds 32768 minus that count, which also stays within 1 to 32767. When motor 0 holds 1, motor 1 holds 32767. The two agree only at 16384, so swapped blocks fail at the very first step. A nested loop over the motors would double the number of conversions and would show less, since the second block would stand still.

In the axis test, only the flags {false, true} are packed after unpacking {true, false}. That shows that the argument wins over the old state, but it leaves open whether the two flags are independent there. I pack all four combinations over the same record. Axis 3 must then give 3 or 131, axis 2 must give 2 or 130, and unpacking must return the flags that went in. The combination used today is one of the four, so its check is kept.

The driver image test fills both blocks from one array. If unpacking read motor 1 from the first block, the round trip would still reproduce the image, apart from entries that packing leaves alone, which match anyway. I give motor 1 its own bytes, different from motor 0's in every field. For its frequency, motor 0 has 0xA0 and 0x0F, which is 10000 Hz, and motor 1 has 0xD0 and 0x07, which is 20000 Hz. The present test cannot tell these two apart, because it never has two different values.

The bytes for motor 1 must survive a round trip exactly, so I take only values whose conversion the table already pins down, such as P at -2550, ratio 0.5 and FP trim 360 stored as 180. The D word is 38, which reads as 29.6875 and packs to 38 again. Motor 1 is not reversed while motor 0 is, so the flags are also checked against each other.

The gain set test has the same bias, with values in motor 1 and one look at motor 0. It becomes a loop over both motors with a fresh record each time, so the seven distinct numbers are tried in each place and the other motor must read as 0. The remaining cost is a table that runs twice, which is small for plain arithmetic. The trace names both the row and the motor, so a failure still points to one case.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row changes one field or a few; entries are given relative to motor 1's block, so position 2
-// is image entry 32, and readBack may be left empty where the stored bytes are enough.
+// One row changes one field or a few of one motor; entries are given relative to that motor's block,
+// so position 2 is image entry 2 for motor 0 and entry 32 for motor 1.
 struct ImageCase {
     const char* name;
     std::function<void(MotorConfig&)> set;
@@ -23,10 +23,15 @@
     std::function<void(const MotorConfig&)> readBack;
 };
 
-// Packs a start-up record changed by one field into motor 1's block, then unpacks it again.
-UnpackedImage packAndUnpack(const ImageCase& c, MemoryImage& image) {
+// The image entry at a position of a motor's block.
+std::size_t entryOf(std::size_t motor, int position) {
+    return motor * static_cast<std::size_t>(kBlockSize) + static_cast<std::size_t>(position);
+}
+
+// Packs a start-up record with one row applied to the given motor, then unpacks it again.
+UnpackedImage packAndUnpack(const ImageCase& c, std::size_t motor, MemoryImage& image) {
     ConfigRecord record = ConfigRecord::startup();
-    c.set(record.motor[1]);
+    c.set(record.motor[motor]);
     packMemoryImage(record, {false, false}, image);
     return unpackMemoryImage(image);
 }
@@ -106,17 +111,26 @@
          [](MotorConfig& m) { m.IA = 16; },
          {{10, 255}},
          [](const MotorConfig& m) { EXPECT_EQ(*m.IA, 15.9375); }},
-        {"IA just below 16 is stored as 255", [](MotorConfig& m) { m.IA = 15.99; }, {{10, 255}}, {}},
+        {"IA just below 16 is stored as 255",
+         [](MotorConfig& m) { m.IA = 15.99; },
+         {{10, 255}},
+         [](const MotorConfig& m) { EXPECT_EQ(*m.IA, 15.9375); }},
         {"IA 2.5",
          [](MotorConfig& m) { m.IA = 2.5; },
          {{10, 40}},
          [](const MotorConfig& m) { EXPECT_EQ(*m.IA, 2.5); }},
-        {"IA below 0 is stored as 0", [](MotorConfig& m) { m.IA = -1; }, {{10, 0}}, {}},
+        {"IA below 0 is stored as 0",
+         [](MotorConfig& m) { m.IA = -1; },
+         {{10, 0}},
+         [](const MotorConfig& m) { EXPECT_EQ(*m.IA, 0); }},
         {"I 300 is stored as 255, not 44",
          [](MotorConfig& m) { m.I = 300; },
          {{11, 255}},
          [](const MotorConfig& m) { EXPECT_EQ(*m.I, 255); }},
-        {"I -1 is stored as 0, not 255", [](MotorConfig& m) { m.I = -1; }, {{11, 0}}, {}},
+        {"I -1 is stored as 0, not 255",
+         [](MotorConfig& m) { m.I = -1; },
+         {{11, 0}},
+         [](const MotorConfig& m) { EXPECT_EQ(*m.I, 0); }},
         {"P 30000 is stored as the largest word, not as -21200",
          [](MotorConfig& m) { m.P = 30000; },
          {{8, 255}, {9, 127}},
@@ -124,11 +138,11 @@
         {"D -30000 is stored as the smallest word",
          [](MotorConfig& m) { m.D = -30000; },
          {{12, 0}, {13, 128}},
-         {}},
+         [](const MotorConfig& m) { EXPECT_DOUBLE_EQ(*m.D, -25600); }},
         {"G 12800 is stored as the largest word",
          [](MotorConfig& m) { m.G = 12800; },
          {{19, 255}, {20, 127}},
-         {}},
+         [](const MotorConfig& m) { EXPECT_DOUBLE_EQ(*m.G, 12799.609375); }},
         {"V1 and V2 beyond 128 volts are stored as the ends of their words",
          [](MotorConfig& m) {
              // 200 * 256 is 51200, past the largest word 32767 (bytes 255, 127); -200 stops at
@@ -137,7 +151,10 @@
              m.V2 = -200;
          },
          {{4, 255}, {5, 127}, {6, 0}, {7, 128}},
-         {}},
+         [](const MotorConfig& m) {
+             EXPECT_EQ(*m.V1, 127.99609375);
+             EXPECT_EQ(*m.V2, -128);
+         }},
         {"PowerError 16 is stored as 255, not 256",
          [](MotorConfig& m) { m.PowerError = 16; },
          {{14, 255}},
@@ -169,18 +186,29 @@
              m.DTermLimit.reset();
          },
          {{19, 0}, {20, 0}, {24, 0}, {17, 0}},
-         {}},
+         [](const MotorConfig& m) {
+             // They come back as the value 0, not as empty.
+             EXPECT_EQ(*m.G, 0);
+             EXPECT_EQ(*m.FPTrim, 0);
+             EXPECT_EQ(*m.DTermLimit, 0);
+         }},
     };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryImage image = startupImage();
-        const UnpackedImage back = packAndUnpack(c, image);
-        for (const auto& [position, expected] : c.entries)
-            EXPECT_EQ(image[static_cast<std::size_t>(kBlockSize + position)], expected)
-                << "block position " << position;
-        // Calling an empty std::function throws, so rows without a read-back are skipped.
-        if (c.readBack)
-            c.readBack(back.record.motor[1]);
+    // The start-up record packed as it is gives the entries that a row does not name.
+    MemoryImage unchanged = startupImage();
+    packMemoryImage(ConfigRecord::startup(), {false, false}, unchanged);
+    for (std::size_t motor = 0; motor < 2; ++motor) {
+        for (const ImageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", motor " << motor);
+            MemoryImage image = startupImage();
+            const UnpackedImage back = packAndUnpack(c, motor, image);
+            MemoryImage expected = unchanged;
+            for (const auto& [position, value] : c.entries)
+                expected[entryOf(motor, position)] = static_cast<std::int16_t>(value);
+            expected[kChecksumEntry] = imageChecksum(expected);
+            for (std::size_t i = 0; i < image.size(); ++i)
+                EXPECT_EQ(image[i], expected[i]) << "entry " << i;
+            c.readBack(back.record.motor[motor]);
+        }
     }
 }
 
@@ -190,10 +218,19 @@
     // does not survive the round trip.
     for (const auto& [low, high] :
          {std::pair{0, 0}, std::pair{0x00, 0x80}, std::pair{0x40, 0x9C}, std::pair{0xFF, 0xFF}}) {
-        MemoryImage image = startupImage();
-        image[2] = static_cast<std::int16_t>(low);
-        image[3] = static_cast<std::int16_t>(high);
-        EXPECT_EQ(*unpackMemoryImage(image).record.motor[0].Freq, 8000) << low << "," << high;
+        for (std::size_t motor = 0; motor < 2; ++motor) {
+            SCOPED_TRACE(testing::Message() << low << "," << high << ", motor " << motor);
+            const std::size_t other = 1 - motor;
+            MemoryImage image = startupImage();
+            image[entryOf(motor, 2)] = static_cast<std::int16_t>(low);
+            image[entryOf(motor, 3)] = static_cast<std::int16_t>(high);
+            // The start-up 255s would read as 8000 too, so the other motor gets the count 2000.
+            image[entryOf(other, 2)] = 0xD0;
+            image[entryOf(other, 3)] = 0x07;
+            const UnpackedImage unpacked = unpackMemoryImage(image);
+            EXPECT_EQ(*unpacked.record.motor[motor].Freq, 8000);
+            EXPECT_DOUBLE_EQ(*unpacked.record.motor[other].Freq, 20000);
+        }
     }
 }
 
@@ -202,12 +239,18 @@
     // The unpacked frequency must keep its fraction for this to hold: count 32767 is about 1220.74
     // Hz, and a rounded 1221 Hz would pack as 32760.
     for (int count = 1; count < 32768; ++count) {
-        image[2] = static_cast<std::int16_t>(count & 255);
-        image[3] = static_cast<std::int16_t>(count >> 8);
+        // Motor 1 takes the same counts downwards, so the blocks agree at 16384 only.
+        const std::array counts{count, 32768 - count};
+        for (std::size_t motor = 0; motor < 2; ++motor) {
+            image[entryOf(motor, 2)] = static_cast<std::int16_t>(counts[motor] & 255);
+            image[entryOf(motor, 3)] = static_cast<std::int16_t>(counts[motor] >> 8);
+        }
         const UnpackedImage unpacked = unpackMemoryImage(image);
         MemoryImage again = image;
         packMemoryImage(unpacked.record, unpacked.reverse, again);
-        ASSERT_EQ(again[3] * 256 + again[2], count);
+        for (std::size_t motor = 0; motor < 2; ++motor)
+            ASSERT_EQ(again[entryOf(motor, 3)] * 256 + again[entryOf(motor, 2)], counts[motor])
+                << "motor " << motor;
     }
 }
 
@@ -222,11 +265,16 @@
     EXPECT_EQ(*unpacked.record.motor[1].Axis, 2);
     EXPECT_FALSE(unpacked.reverse[1]);
 
-    // The flags are swapped against what was unpacked, so the result must follow the argument: 3
-    // loses its 128 and 2 gains it, giving 130.
-    packMemoryImage(unpacked.record, {false, true}, image);
-    EXPECT_EQ(image[16], 3);
-    EXPECT_EQ(image[30 + 16], 130);
+    // Every pair of flags is packed with the same record, so the result must follow the argument and
+    // not what was unpacked: axis 3 gives 3 or 131, and axis 2 gives 2 or 130.
+    for (const ReverseFlags& reverse : {ReverseFlags{false, false}, ReverseFlags{false, true},
+                                        ReverseFlags{true, false}, ReverseFlags{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse[0] << "," << reverse[1]);
+        packMemoryImage(unpacked.record, reverse, image);
+        EXPECT_EQ(image[16], reverse[0] ? 131 : 3);
+        EXPECT_EQ(image[30 + 16], reverse[1] ? 130 : 2);
+        EXPECT_EQ(unpackMemoryImage(image).reverse, reverse);
+    }
 }
 
 TEST(MemoryImage, packKeepsUnusedEntriesAndSetsTheChecksum) {
@@ -262,17 +310,31 @@
 }
 
 TEST(MemoryImage, unpackedDriverImagePacksBackToTheSameBytes) {
-    // A configuration as a driver holds it: 10 kHz, V1 5.5, V2 30, P 150, IA 3, I 40, D -20, PowerError 4,
-    // Roll reversed, 14 poles, G 100, ratio 1, recovery 30, FP trim 90, D term limit 200.
-    const int block[30] = {7,    0xAA, 0xA0, 0x0F, 0x80, 0x05, 0x00, 0x1E, 0xC0, 0x00, 48, 40, 0xE6, 0xFF, 64,
-                           0x55, 129,  200,  14,   0x00, 0x01, 0x00, 0x40, 30,   45,   1,  2,  3,    4,    5};
-    // Both blocks get the same bytes. 0x0FA0 is 4000, and 40,000,000 / 4000 is 10000 Hz; 0x00C0 is
-    // 192, and 192 / 1.28 is 150; 0xFFE6 is -26, which gives exactly -20.3125.
+    // Two configurations as a driver holds them, different in every field, so that a value taken from
+    // the other motor's block shows.
+    // Motor 0: 10 kHz, V1 5.5, V2 30, P 150, IA 3, I 40, D -20, PowerError 4, Roll reversed, 14 poles,
+    // G 100, ratio 1, recovery 30, FP trim 90, D term limit 200.
+    // Motor 1: 20 kHz, V1 4, V2 55.5, P -2550, IA 2.5, I 200, D 30, PowerError 16, axis 2 not reversed,
+    // 22 poles, G -100, ratio 0.5, recovery 45, FP trim 360, D term limit 99.
+    const int blocks[2][30] = {
+        {7,    0xAA, 0xA0, 0x0F, 0x80, 0x05, 0x00, 0x1E, 0xC0, 0x00, 48, 40, 0xE6, 0xFF, 64,
+         0x55, 129,  200,  14,   0x00, 0x01, 0x00, 0x40, 30,   45,   1,  2,  3,    4,    5},
+        {8,    0xAB, 0xD0, 0x07, 0x00, 0x04, 0x80, 0x37, 0x40, 0xF3, 40, 200, 0x26, 0x00, 255,
+         0x56, 2,    99,   22,   0x00, 0xFF, 0x00, 0x80, 45,   180,  6,  7,   8,    9,    10},
+    };
+    // 0x0FA0 is 4000, and 40,000,000 / 4000 is 10000 Hz; 0x00C0 is 192, and 192 / 1.28 is 150;
+    // 0xFFE6 is -26, which gives exactly -20.3125. In motor 1's block 0x07D0 is 2000, or 20000 Hz;
+    // 0xF340 is -3264, or -2550; 0x0026 is 38, or 29.6875.
     MemoryImage image = startupImage();
-    for (int m = 0; m < 2; ++m)
-        for (int k = 0; k < 30; ++k)
-            image[static_cast<std::size_t>(30 * m + k)] = static_cast<std::int16_t>(block[k]);
+    for (std::size_t m = 0; m < 2; ++m)
+        for (int k = 0; k < kBlockSize; ++k)
+            image[entryOf(m, k)] = static_cast<std::int16_t>(blocks[m][k]);
     const UnpackedImage unpacked = unpackMemoryImage(image);
+    EXPECT_TRUE(unpacked.reverse[0]);
+    EXPECT_FALSE(unpacked.reverse[1]);
+    EXPECT_DOUBLE_EQ(*unpacked.record.motor[1].Freq, 20000);
+    EXPECT_EQ(*unpacked.record.motor[1].P, -2550);
+    EXPECT_NEAR(*unpacked.record.motor[1].D, 29.6875, 1e-9);
     EXPECT_EQ(*unpacked.record.motor[0].Freq, 10000);
     EXPECT_EQ(*unpacked.record.motor[0].P, 150);
     EXPECT_EQ(*unpacked.record.motor[0].D, -20.3125);
@@ -301,21 +363,24 @@
 }
 
 TEST(ConfigRecord, gainSetTakesEachGainFromItsOwnField) {
-    // The record starts with its fields empty, and seven different numbers make two swapped gains
-    // show.
-    ConfigRecord record;
-    MotorConfig& c = record.motor[1];
-    c.P = 1;
-    c.I = 2;
-    c.IA = 3;
-    c.D = 4;
-    c.V1 = 5;
-    c.V2 = 6;
-    c.G = 7;
-    const GainSet set = record.gains(1);
-    EXPECT_EQ((std::array{set.P, set.I, set.IA, set.D, set.V1, set.V2, set.G}),
-              (std::array{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
-    EXPECT_EQ(record.gains(0).P, 0.0f) << "the other motor's fields stay empty";
+    for (int motor = 0; motor < 2; ++motor) {
+        SCOPED_TRACE(testing::Message() << "motor " << motor);
+        // The record starts with its fields empty, and seven different numbers make two swapped gains
+        // show.
+        ConfigRecord record;
+        MotorConfig& c = record.motor[static_cast<std::size_t>(motor)];
+        c.P = 1;
+        c.I = 2;
+        c.IA = 3;
+        c.D = 4;
+        c.V1 = 5;
+        c.V2 = 6;
+        c.G = 7;
+        const GainSet set = record.gains(motor);
+        EXPECT_EQ((std::array{set.P, set.I, set.IA, set.D, set.V1, set.V2, set.G}),
+                  (std::array{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+        EXPECT_EQ(record.gains(1 - motor).P, 0.0f) << "the other motor's fields stay empty";
+    }
 }
 
 } // namespace
